The guard test for failing Database operations should notice when stored values change, not just when the number of rows changes. Today the check on the server settings after a failed write is a row count. A write that overwrites an existing variable and then fails could leave the new value behind, and the test would still pass. For the cases whose rows stay readable, the test should require the contents of the file's tables to be the same after the failed operation as before it. It should also include a server settings write that fails after overwriting the stored variable.

The purpose of this test is to prove that a failed operation leaves nothing half done. For message_window, the proof at the end of the loop is a single number: count(*) must be 1. For flights_data the test also reads the status, so one value of one column is checked there. A count notices added or lost rows, but it does not notice a row that is still present with a different value.

The existing server settings case avoids this weakness by the order of its names. ServerVariables is a std::map, so WriteServerVariables most likely writes a, then b, then server. The trigger refuses b, so the only row that can already have been written is a. Without a rollback, message_window would hold a and server, the count would be 2, and the check would fail. The overwrite of server with new is never reached, so that case says nothing about restoring an old value.

A different input shows the gap. Suppose the variables are server = new and z = 1, and the trigger refuses z. The seeded server = kept is overwritten first, and then the insert of z fails. If the rollback did not happen, the table would hold one row, server = new. The present check reads a count of 1 and passes, although the pilot's stored setting is lost. With a comparison of contents, the row holding kept differs from the row holding new, and the case fails as it should. When the rollback works, the row holds kept both times and the case passes.

The same weakness probably applies to WriteFlightReports, which replaces every stored report by the given list. If one new report were written and the next one refused, a missing rollback could leave one wrong report where one right report had been, and a count could not distinguish them. I therefore want a comparison that works for all tables, not one more query for the server variable.

The narrow alternative is to add value queries beside the counts, one for each column that matters. That would mean repeating column names in the test and choosing in advance which columns can go wrong. Reading the tables completely before and after the operation avoids both. ReadTables takes the table names from sqlite_master and runs select * on each, so it depends on no column name and also covers any table that the count checks do not mention. A table dropped by the damage is missing from both readings, so those cases need no exception.

The first reading has to come after the damage and before the operation. The damage is part of the starting state, and only what the operation does afterwards is under test. The reading uses its own RawDb inside a block, so that connection is closed before the Database under test opens the file. This matters because a connection left open by the test could disturb the locking that the operation meets. ReadRows finalizes its statement before returning, so sqlite3_close has no pending statement to refuse on.

Not every case can be read this way. GuardCase has rowsReadable for damage that leaves the rows unreadable to RawDb, and the first reading is taken only when that flag is true. The second reading belongs at the end of the loop body, next to the count checks, which that flag already governs. The comment on the flag speaks of row-count checks, which would be too narrow once contents are compared too, so it should say row checks.

The comparison must not succeed because both readings failed in the same way. ReadRows therefore expects sqlite3_prepare_v2 to return SQLITE_OK and the stepping to end with SQLITE_DONE, and it names the query when either fails. The test also asserts that the first reading found at least one table. Inside a row, a database null becomes the word null, so that it differs from an empty text. The other values are taken through sqlite3_column_blob with their length, which keeps the zero bytes that encoded flight points can contain. I append only when the pointer is not null, because SQLite returns a null pointer for empty values.

Row order needs no sorting. After a proper rollback the file holds the same content, and the same select * then walks it in the same order. If the order did change, the operation would have rewritten something, and that is worth a failure. I keep the existing counts and the status check, because they state the expected numbers directly and give a shorter message when a whole row is missing.

The new server settings case uses the same operation, the same caption and the same error text as the case before it, and only the refused name and the values differ. Its trigger refuses z, which sorts after server, so the overwrite comes before the failure. That case pins down exactly what the count cannot see, and the whole-file comparison applies the same standard to the other cases with readable rows. The only new include is map.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "store/database.h"
@@ -44,7 +45,7 @@
 };
 
 struct GuardCase {
-  // When rowsReadable is false, the row-count checks are skipped for cases whose damage leaves the
+  // When rowsReadable is false, the row checks are skipped for cases whose damage leaves the
   // rows unreadable to RawDb.
   std::string damage;  // run on the seeded file, or on a new empty one when `fresh`
   const char* trigger;
@@ -59,6 +60,42 @@
   // The trigger aborts the insert or delete of matching rows, so a write fails partway through.
   return std::string("create trigger refuse before ") + when + " on " + table + " when " + condition +
          " begin select raise(abort, 'refused'); end";
+}
+
+// Rows in the order they are read, each as its values in column order.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads every row of `query`; one that cannot be read to its end fails the test.
+Rows ReadRows(RawDb& raw, const std::string& query) {
+  Rows rows;
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(raw.Handle(), query.c_str(), -1, &statement, nullptr), SQLITE_OK) << query;
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+    std::vector<std::string> row;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      // Spelled out, so that a null differs from an empty text.
+      std::string value = sqlite3_column_type(statement, i) == SQLITE_NULL ? "null" : "";
+      // The pointer is null for empty values too; the length keeps zero bytes inside blobs.
+      if (const void* bytes = sqlite3_column_blob(statement, i)) {
+        value.append(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(statement, i)));
+      }
+      row.push_back(value);
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << query;
+  sqlite3_finalize(statement);
+  return rows;
+}
+
+// The contents of every table in the file, by table name.
+std::map<std::string, Rows> ReadTables(RawDb& raw) {
+  std::map<std::string, Rows> tables;
+  for (const auto& row : ReadRows(raw, "select name from sqlite_master where type = 'table'")) {
+    tables[row[0]] = ReadRows(raw, "select * from \"" + row[0] + "\"");
+  }
+  return tables;
 }
 
 class OperationGuardTest : public test::StoreTest {
@@ -104,6 +141,10 @@
       {Refuse("insert", "message_window", "new.name = 'b'"), "Update Database",
        [](Database& d) { return int(d.WriteServerVariables({{"a", "1"}, {"b", "2"}, {"server", "new"}})); },
        "There was an error writing the server settings."},
+      // Overwrites the seeded server = 'kept' before the refusal, which leaves one row either way.
+      {Refuse("insert", "message_window", "new.name = 'z'"), "Update Database",
+       [](Database& d) { return int(d.WriteServerVariables({{"server", "new"}, {"z", "1"}})); },
+       "There was an error writing the server settings."},
       {Refuse("insert", "pilot_info", "new.name = 'password'"), "Update Database",
        [](Database& d) { d.WritePilotInfo({"u", "p", "2"}); return 0; },
        "There was an error writing the pilot information."},
@@ -126,6 +167,13 @@
       Seed();
     }
     ASSERT_TRUE(RawDb().Exec(c.damage)) << c.damage;
+    // What the operation finds, read on a connection that is closed again before it runs.
+    std::map<std::string, Rows> before;
+    if (c.rowsReadable) {
+      RawDb damaged;
+      before = ReadTables(damaged);
+      ASSERT_FALSE(before.empty()) << c.text;
+    }
 
     auto presenter = std::make_shared<ThrowingPresenter>(c.trigger);
     InstallMessageBoxPresenter(presenter);
@@ -161,6 +209,9 @@
     if (raw.Number("select count(*) from sqlite_master where name = 'message_window'") == 1) {
       EXPECT_EQ(raw.Number("select count(*) from message_window"), 1) << c.text;
     }
+    // The counts miss a row that was overwritten or exchanged for another, so the contents of
+    // every table must also be what the operation found.
+    EXPECT_EQ(ReadTables(raw), before) << c.text;
   }
 }
 
